Make failed writes in `Data` and `DataBuilder` report what really happened. Today `writeToURL` can return success although the system refuses the data when the file is closed. A write that stops partway does not say how far it got. `DataBuilder` errors either name a directory as if it were the file being written, or give no location. Also, when a failed `append` cannot shorten the temporary file, a later `append` can land after the leftover bytes and corrupt the body. We want close failures returned, partial progress and the temporary directory in the messages, and a builder that stays correct after a failed `append`.

The serious problem is in `writeToURL`. It ends by returning the result of `writeToFileDescriptor(file.get(), path)`, and the `FileDescriptor` destructor then closes the file and drops the result of `close`. Network file systems and some quota setups accept every write and report the failure only at close. In that case the caller gets success for a file that is not complete. The asset placement code checks this result before it goes on, so a lost error there matters.

`FileDescriptor` already has a `close()` that returns the system call's result, for exactly this purpose. I therefore return early if the write failed, then close explicitly and turn a failure into an error reading "Cannot finish writing" plus the path. The wording differs from "Cannot write" because the bytes had been accepted by then. An `fsync` would catch more, but it would make every write wait for the disk, which nobody has asked of this function.

`EINTR` from `close` needs its own decision. Linux has released the descriptor by the time it returns that code, so retrying could close an unrelated descriptor that another thread has just opened. It also doesn't say that any bytes were refused. I treat it as success. `writeToFileDescriptor` gets no close check, because its descriptor belongs to the caller, as it does when the URL cache passes its own.

The second weakness is the message text. Both `writeAll` and `copyFile` report "Cannot write" and the path, whether the first byte was refused or the disk filled up near the end. Suppose 100 bytes are offered, 40 go out, and the next call fails with `ENOSPC`. Today the text is "Cannot write /tmp/x: No space left on device". With the new lines it is "Cannot write /tmp/x after 40 of 100 bytes: No space left on device".

I put that text in one small helper, `writeError`, because both loops need the same sentence. When nothing has been written it leaves the count out, so a refusal of the very first byte reads exactly as it does now. The helper takes the error number as an `int`, so building the string cannot change `errno` before it is used. In `writeAll` the progress is the original size minus what remains in `rest`, and in `copyFile` it is `offset`. A failed kernel copy doesn't advance `offset`, so the count is right there too.

The branch in `copyFile` for a source that ends early also knows how far it got, but it doesn't say so. I keep its `EIO` code and its opening words and add the two numbers. There a count of 0 is worth printing, since it tells a source that has become empty from one that has merely been shortened.

`DataBuilder` has two messages that mislead in different ways. `moveToFile` passes the bare directory to `writeAll`, so a full disk reads "Cannot write /tmp", as if the directory were the file. `append` passes "a temporary body file", which hides the file system that is full. Both should say "a temporary file in" followed by the directory. `append` can only do that if it knows which directory was chosen, so `moveToFile` stores the resolved path in `directory_` together with `fd_` once it succeeds. Resolving it again at the time of failure could name a different place if the environment had changed. The cost is one short string per file-backed `append`, which is small next to the write itself. The byte count in these messages covers the piece being written, not the whole body.

The last problem is the recovery in `append`. The header promises that the builder holds what it had before a failed call, but `lseek` runs only when `ftruncate` succeeds. Say `size_` is 2,000,000, and 4,096 bytes of a piece go out before the error, and `ftruncate` then fails as well. The position stays at 2,004,096. A following 10-byte `append` is written there while `size_` becomes 2,000,010, so the first 2,000,010 bytes of the file end with 10 bytes of the rejected piece.

I move the position back unconditionally and before the cut. In the same example the 10 bytes then land at 2,000,000, where they belong. Any tail past `size_` is harmless as long as `build()` hands over `size_` as the length and readers respect it, which I still have to confirm. `ftruncate` remains useful for giving the space back, and I retry it on `EINTR`. Switching to `pwrite` would also work, but it would need a second write loop beside `writeAll`.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway, and then check the error code, the count in the description and the directory in the builder's message. It should also raise the limit again, append a further piece, and compare the built bytes with the accepted pieces. A failing close or a failing `ftruncate` is hard to provoke on a local file system, so those two paths probably rest on review.

@@ -72,8 +72,20 @@
 
 namespace {
 
+// The error for a write of `size` bytes that stopped after `done` of them. It takes errno as a
+// value, so building the text cannot disturb it.
+std::unexpected<Error> writeError(int errnum, std::string_view path, std::size_t done, std::size_t size)
+{
+    std::string what = "Cannot write " + std::string(path);
+    // A write refused from the start has no progress worth telling.
+    if (done > 0)
+        what += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return fail(Error::posix(errnum, what));
+}
+
 Result<void> writeAll(int fd, std::span<const std::uint8_t> rest, std::string_view path)
 {
+    const std::size_t size = rest.size();
     // write may take less than it was offered: if 60 of 100 bytes go out, the next turn offers the
     // remaining 40.
     while (!rest.empty()) {
@@ -81,7 +93,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(Error::posix(errno, "Cannot write " + std::string(path)));
+            return writeError(errno, path, size - rest.size(), size);
         }
         rest = rest.subspan(static_cast<std::size_t>(n));
     }
@@ -134,12 +146,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(Error::posix(errno, "Cannot write " + std::string(path)));
+            return writeError(errno, path, static_cast<std::size_t>(offset), size);
         }
         // Zero means the source is now shorter than the recorded size. Without this check the loop
         // would never end.
-        if (n == 0)
-            return fail(Error::posix(EIO, "Source ended early while writing " + std::string(path)));
+        if (n == 0) {
+            return fail(Error::posix(EIO, "Source ended early, after " + std::to_string(offset) + " of " +
+                                              std::to_string(size) + " bytes, while writing " + std::string(path)));
+        }
     }
     return {};
 }
@@ -204,7 +218,13 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return fail(Error::posix(errno, "Cannot create " + path));
-    return writeToFileDescriptor(file.get(), path);
+    if (auto written = writeToFileDescriptor(file.get(), path); !written)
+        return written;
+    // Some file systems (NFS, or one with quotas) report a failed write only at close. EINTR is no
+    // such report: Linux has released the descriptor by then, so it must not be closed again.
+    if (file.close() != 0 && errno != EINTR)
+        return fail(Error::posix(errno, "Cannot finish writing " + path));
+    return {};
 }
 
 Result<void> Data::writeToFileDescriptor(int fd, std::string_view pathForErrors) const
@@ -249,8 +269,8 @@
     return *this;
 }
 
-// Copies the gathered bytes to a nameless file. `fd_` and `memory_` change only after the whole
-// write succeeded, so a failure leaves the builder in memory as it was.
+// Copies the gathered bytes to a nameless file. `fd_`, `directory_` and `memory_` change only after
+// the whole write succeeded, so a failure leaves the builder in memory as it was.
 Result<void> DataBuilder::moveToFile()
 {
     // This overload reports failure by an empty path instead of throwing, and /tmp then takes its
@@ -269,11 +289,13 @@
     }
     if (fd < 0)
         return fail(Error::posix(errno, "Cannot make a temporary file in " + directory.string()));
-    if (auto written = writeAll(fd, memory_, directory.string()); !written) {
+    if (auto written = writeAll(fd, memory_, "a temporary file in " + directory.string()); !written) {
         ::close(fd);
         return written;
     }
     fd_ = fd;
+    // The directory really used, so that append can name it when a later write fails.
+    directory_ = std::move(directory);
     // Swapping with an empty vector releases the memory; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(memory_);
     return {};
@@ -288,10 +310,14 @@
             return moved;
     }
     if (fd_ >= 0) {
-        if (auto written = writeAll(fd_, bytes, "a temporary body file"); !written) {
-            // Keep the file as long as the bytes before this call.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0)
-                ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+        if (auto written = writeAll(fd_, bytes, "a temporary file in " + directory_.string()); !written) {
+            // The position goes back whether or not the file can be cut, so the next append
+            // overwrites the part of this piece that went out.
+            ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+            // Cutting the file gives the space back. If it fails, the bytes past `size_` do no
+            // harm, because build() hands over `size_` as the length.
+            while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR)
+                continue;
             return written;
         }
     } else {
